The formula-cell export test builds two tables with the same captions by hand, repeating the column and row steps that the shared sample table also goes through. Let these tables be built in one common way, so the test reads as data, with every check unchanged.

`Table()` creates a `ResultTable`, adds `kCaptions` as its columns and appends each entry of `kTable` as a `Record`. The formula test goes through the same steps twice more: once for `table`, which gets one row per `FormulaCase`, and once for `quoted`, which gets a single row. Both tables in that test also spell out the same caption list, 文本 1 to 文本 3. Nothing fails today, but the construction steps surround the cells that matter, and a change to the captions has to be made in two places to keep the two tables alike.

I am making the body of `Table()` a function, `TableOf`, that takes the captions and the rows, with `Table()` calling it for the sample data. The formula test then keeps one `captions` vector and uses it for both tables. Reusing one table for both halves of the test would be shorter still, but the CSV checks compare the whole output, so `quoted` must hold only its own row. For the columns, `TableOf` calls only `AddColumns`, which puts the page address in the last column. A table with detail columns also needs `AddDetailColumns`, so I am not stretching the function to cover that.

The loop over the cases has to stay, because it also builds the expected strings `asText` and `raw`. It now collects the cells in `rows`, and the table is made from them after the loop. The order holds, since `TableOf` appends the rows in the order given. For the case with cell `a=b`, the present loop appends the record `whole`, `a=b`, `http://a/` directly; the new loop puts those three cells in `rows` and `TableOf` appends the same record. The expected TSV line is `a=b`, a tab and `http://a/` either way.

The `quoted` table still holds the one row `whole`, `=1,2`, `-3`, so its CSV row is still `"'=1,2",-3` by default and `"=1,2",-3` with `FormulaCells::Raw`. The existing expectations already pin all of this down, and they stay as they are, so no new test is needed. Both tables in the formula test can also become `const`, as they are only read once they are built.

@@ -153,12 +153,15 @@
     {"", "x\uFFFD", "\x01-ctl", "http://x/3"},
 };
 
-ResultTable Table() {
+// A table with these captions, the last one the page address's, and these rows of cells.
+ResultTable TableOf(const std::vector<Text>& captions, const std::vector<std::vector<Text>>& rows) {
   ResultTable table;
-  table.AddColumns(kCaptions);
-  for (const std::vector<Text>& cells : kTable) table.AddRows({Record{cells}});
+  table.AddColumns(captions);
+  for (const std::vector<Text>& cells : rows) table.AddRows({Record{cells}});
   return table;
 }
+
+ResultTable Table() { return TableOf(kCaptions, kTable); }
 
 struct FormatCase {
   ExportFormat format;
@@ -244,21 +247,20 @@
       // Not starting with a formula sign.
       {"12", "12"}, {"a=b", "a=b"}, {" =1", " =1"}, {"", ""}, {"＝1", "＝1"}, {"'=x", "'=x"},
   };
-  ResultTable table;
-  table.AddColumns({T("文本 1"), T("文本 2"), T("文本 3")});
+  const std::vector<Text> captions = {T("文本 1"), T("文本 2"), T("文本 3")};
+  std::vector<std::vector<Text>> rows;
   std::string asText = "文本 2\t文本 3\n";
   std::string raw = asText;
   for (const FormulaCase& c : cases) {
-    table.AddRows({Record{{"whole", runtime::Utf8ToText(c.cell), "http://a/"}}});
+    rows.push_back({"whole", runtime::Utf8ToText(c.cell), "http://a/"});
     asText += std::string(c.asText) + "\thttp://a/\n";
     raw += std::string(c.cell) + "\thttp://a/\n";
   }
+  const ResultTable table = TableOf(captions, rows);
   EXPECT_EQ(FormatFileExport(ExportFormat::Tsv, table, ""), asText);
   EXPECT_EQ(FormatFileExport(ExportFormat::Tsv, table, "", FormulaCells::Raw), raw);
 
-  ResultTable quoted;
-  quoted.AddColumns({T("文本 1"), T("文本 2"), T("文本 3")});
-  quoted.AddRows({Record{{"whole", "=1,2", "-3"}}});
+  const ResultTable quoted = TableOf(captions, {{"whole", "=1,2", "-3"}});
   EXPECT_EQ(FormatFileExport(ExportFormat::Csv, quoted, ""), "\xEF\xBB\xBF文本 2,文本 3\r\n\"'=1,2\",-3\r\n");
   EXPECT_EQ(FormatFileExport(ExportFormat::Csv, quoted, "", FormulaCells::Raw),
             "\xEF\xBB\xBF文本 2,文本 3\r\n\"=1,2\",-3\r\n");
